The result window shows the result text in its memo and says nothing about it. A user cannot see how many lines the result has, which line the caret or a search hit is on, or how many lines are selected for copying. While the memo holds text, show a line below it that gives the caret's line number, the total number of lines and, when there is a selection, the number of selected lines. A line break at the very end of the text must not count as another line. While the memo is empty, the line stays hidden.

The result window puts three things under each other in its content widget: a tool bar, a verdict line that starts hidden, and the memo, which is added with stretch 1 and takes the remaining height. After the memo comes `setWidget(content)` at once. So nothing in the window describes the text itself, and the user only gets the text and its scroll bars.

That is a gap for this kind of text. A result is a list of lines, and a user who works through it wants to know how long it is and where he stands in it. The result commands also search the memo, and `keepSelectionVisible(m_memo)` is there so that a code found in it stays marked. The mark shows the hit on the page, but the window does not say which line that is. Someone who selects a block of lines to copy has to count them by eye.

The place for this is a label directly below the memo. The verdict line would be the wrong place: it belongs to a prize check's verdict, and two unrelated texts would compete for it. The window title is no better, because it names the window and is harder to read when the window is docked. A separate label named `positionLine` keeps the three texts apart, and its text can change without touching the verdict.

The label should behave like the verdict line where that makes sense. It is plain text, it is hidden while it has nothing to say, and its text has the same distance from the edges. For that last point I give the margins 4, 3, 4, 3 a name, `kLineMargins`, and use it for both labels, so that the two texts stay aligned if the distance ever changes. The verdict line looks exactly as before. I do not make the new label selectable by mouse, because a click on it should not take the focus away from the memo.

The total needs some care. A `QTextDocument` counts blocks, and a line break at the end of the text leaves an empty block behind it. For the text "a\nb\n" `blockCount()` is 3, while a reader sees two lines. `countedLines` therefore leaves out the last block when there is more than one block and the last one has length 1, which means that it holds only its separator. The result is 2 for "a\nb\n" and also 2 for "a\nb". Blank lines in the middle still count, because they are lines that the user sees and can select.

This leaves one position without a number. If the caret stands in the empty block after the final line break, its block number plus one is 3, and "line 3 of 2" would be nonsense. In that case the text gives only the total, so "a\nb\n" with the caret at the very end reads 共2行. With the caret at the start, the same text reads 第1行，共2行.

The selected lines have a similar edge. A user who starts at the beginning of line 2 and presses Shift+Down three times ends at the beginning of line 5, and no character of line 5 is selected. Counting from the first block to the last one inclusively would give 4. `selectedLines` counts the last block only if the selection goes past its start, so the answer is 3. In a text of ten lines the label then reads 第5行，共10行，已选3行. The first number is the caret's line, which is where the selection ends here. A selection inside a single line counts as 1, and without a selection that part of the text is absent.

For the updates I connect three signals of the memo: `textChanged`, `cursorPositionChanged` and `selectionChanged`. `blockCountChanged` looks tempting, but it does not cover a text that goes from one line to empty, since an empty document also has one block. `textChanged` covers that case, and the label has to disappear there. The other two signals cover caret moves and selections, including those that a search makes in code. The page that fills the memo therefore has nothing to call.

The cost of an update is small. The block lookups do not walk through the whole text, and the count comes straight from the document. A page that appends lines one at a time does set the label's text once or more per line, which I accept. Skipping updates while the window is hidden would save that work, but then each way of showing the window would have to refresh the label, and one forgotten path would leave a stale number.

The label must not influence the width of the window. A label normally asks for at least the width of its text, and with large numbers that could stop a docked window from being made narrow. I give it an ignored horizontal size policy, so it takes the width that is there and its text is cut off if the space is too small. In height it takes one line from the memo while there is text. The minimum height of the window probably grows by the same amount, which should be harmless for its placement but is worth a look.

Ownership is simple. The label is a child of `content`, like the memo, and it is also the context object of the three connections, so the lambda is not called after the label is gone. Since `positionLine` is a local variable in the constructor, the class needs no new member, and a test can find the label by its object name.

A test should pin down the edges rather than the layout. It should check that the label is hidden for a new window, appears when text is set, and is hidden again after the memo is cleared from a single line. It should then check the total with and without a final line break, the caret in the block after that break, and a selection that ends at the start of a line against one that goes a character further. Moving the cursor with `setTextCursor` should change the text as well, since that is how a search would reach it.

@@ -1,6 +1,7 @@
 /*
- * Builds the result viewer: an optional tool bar of commands, a hidden verdict line and a text
- * memo that does not wrap, set into a ToolWindow under its own floats setting. showBeside raises a
+ * Builds the result viewer: an optional tool bar of commands, a hidden verdict line, a text memo
+ * that does not wrap and, while it holds text, a line below it with the caret's line, the number of
+ * lines and the selected ones, set into a ToolWindow under its own floats setting. showBeside raises a
  * window that is already visible. Otherwise it docks the window when resultWindowPlace would not
  * put it flush against the owner's right edge. Failing both, it floats the window at its saved
  * place, moved only where that place would cover the owner's tool bars.
@@ -11,14 +12,63 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The lines above and below the memo keep their texts the same distance from the edges.
+constexpr QMargins kLineMargins { 4, 3, 4, 3 };
+
+// The lines as a reader counts them: the empty block that a final line break leaves at the end
+// is not one.
+int countedLines(const QTextDocument& document)
+{
+    const int blocks = document.blockCount();
+    const bool endsWithBreak = blocks > 1 && document.lastBlock().length() == 1;
+    return endsWithBreak ? blocks - 1 : blocks;
+}
+
+// The lines the selection reaches into; one that it only ends in front of is not counted.
+int selectedLines(const QTextDocument& document, const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return 0;
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    const int end = last.blockNumber() + (cursor.selectionEnd() > last.position() ? 1 : 0);
+    return end - first;
+}
+
+// The text of the position line; empty while the memo is.
+QString positionText(const QPlainTextEdit& memo)
+{
+    const QTextDocument& document = *memo.document();
+    if (document.isEmpty())
+        return QString();
+    const QTextCursor cursor = memo.textCursor();
+    const int lines = countedLines(document);
+    const int line = cursor.blockNumber() + 1;
+    // Behind a final line break the caret is on no counted line.
+    QString text = line <= lines ? QStringLiteral("第%1行，共%2行").arg(line).arg(lines)
+                                 : QStringLiteral("共%1行").arg(lines);
+    const int selected = selectedLines(document, cursor);
+    if (selected > 0)
+        text += QStringLiteral("，已选%1行").arg(selected);
+    return text;
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(Platform& platform, QWidget* parent)
     : ToolWindow(platform, QStringLiteral("windows/resultWindowFloats"), parent)
@@ -41,7 +91,7 @@
     m_verdictLine->setWordWrap(true);
     m_verdictLine->setTextFormat(Qt::PlainText);
     m_verdictLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_verdictLine->setContentsMargins(4, 3, 4, 3);
+    m_verdictLine->setContentsMargins(kLineMargins);
     m_verdictLine->setStyleSheet(QStringLiteral("background: #fff6d5; color: #000000"));
     m_verdictLine->hide();
     layout->addWidget(m_verdictLine);
@@ -55,6 +105,23 @@
     m_memo->setTabChangesFocus(true);
     keepSelectionVisible(m_memo);
     layout->addWidget(m_memo, 1);
+    auto* positionLine = new QLabel(content);
+    positionLine->setObjectName(QStringLiteral("positionLine"));
+    positionLine->setTextFormat(Qt::PlainText);
+    positionLine->setContentsMargins(kLineMargins);
+    // Its text never keeps the window from being made narrower.
+    positionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shown with the memo's first text.
+    positionLine->hide();
+    layout->addWidget(positionLine);
+    const auto updatePosition = [memo = m_memo, positionLine] {
+        const QString text = positionText(*memo);
+        positionLine->setText(text);
+        positionLine->setVisible(!text.isEmpty());
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, positionLine, updatePosition);
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, positionLine, updatePosition);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, positionLine, updatePosition);
     setWidget(content);
     resize(kDesignSize);
 }
